The CanvasGroup tests cover alpha and interaction thoroughly, but the third setting of a group, whether it blocks raycasts, is not checked at all. If that answer ignored groups further up, or went stale after the tree changed, these tests would still pass, although the UI would take clicks it should let through. Please cover raycast blocking as fully as interaction: groups at different levels, groups that ignore their parents, disabled groups, and the step-by-step tree changes. The tests should also show that alpha, interaction and raycast blocking do not influence one another.

CanvasGroup has three effective answers: the product of the alphas, whether interaction is allowed, and whether raycasts are allowed. The step table carries an alpha and an interactable value per step, and the loop compares them with drawColor, EffectiveAlpha, IsInteractable and AllowsInteraction. AllowsRaycasts and SetBlocksRaycasts take no part in it. The comment at the top of the file says the same thing, since it speaks only of group alpha and interaction.

The consequence is easy to picture. Suppose AllowsRaycasts simply returned true. The step called "middle disabled" expects 0.25 and true today, and both would still hold. With a raycast column, and with outer's switch turned off one step earlier, the same step expects 0.25, true and false, so the faulty function fails there.

The rules to test come from the CanvasGroup header. The walk goes from the object to the root, takes enabled groups on active objects, and stops after a group that ignores its parents. Alpha multiplies, while interactable and blocksRaycasts each need every counted group to agree. The expected raycast values therefore follow from the same reasoning as the interaction values, and I do not need to guess at any special case.

There is one difference in how the answers can be observed. Interaction shows through the button, and alpha shows through the image's drawn colour, so both of those tests exercise the groups that a widget or graphic keeps. Raycast blocking has no such accessor on Image. The graphic header says that graphics are hit by UiHitTester, but going through it would need a canvas and screen positions, which would test much more than the group walk.

CanvasGroupChain is the better tool. It is the public class that graphics and widgets each hold, it keeps the groups over one object until the world's structure changes, and its answers are documented to be those of the static functions. I therefore give the fixture one chain of its own and ask it directly. This covers the kept form of the raycast answer without a hit test. Whether UiHitTester consults that answer correctly still has to be checked in its own tests.

Because the static walk and the kept chain must always agree, the fixture gets a small helper, ExpectRaycasts, which compares both with one expected value. A failure inside a helper reports the helper's line and not the caller's, so it takes a short label and puts it in a SCOPED_TRACE. That way a failing case can be told from its neighbours, in the same way as the step loop already does it.

The new raycast test starts with no group, where inner must allow raycasts, and then adds a fresh group on outer, which must change nothing because blocksRaycasts defaults to true. Turning the switch off on outer must give false both at outer and at inner, two levels down. The check at outer matters because a group covers its own object too. An implementation that began the walk at the parent would pass the check at inner and fail this one.

Next comes the combination of two groups. With outer off and a blocking group on middle, inner must still get false, because all counted groups have to agree. An implementation that let the nearest group decide would return true here. Once middle ignores its parents the walk ends at middle and inner gets true, while outer, which lies above middle, still gets false. Asking the one chain about inner and then outer also makes sure that it does not reuse one object's groups for another.

The last part of that test swaps the switches, so that outer blocks and middle does not. Middle still ignores its parents, and inner must get false, because the group that ends the walk counts itself before the walk stops. Disabling middle then gives true, since a disabled group is skipped. Enabling and disabling do not change the world's structure, so the chain has to read the enabled flag at the time of the call.

A second test covers independence. A group with alpha 0 makes the image's drawn alpha 0, yet the button stays interactable and raycasts stay allowed, which matches the graphic header's remark that alpha does not matter for hits. With alpha 0.5 and raycasts off, the effective alpha is 0.5 and the button is still interactable. With raycasts back on and interactable off, only the interaction answer is false. I read the effective alpha there instead of the drawn colour, because a disabled button tints its target graphic with an alpha of about 0.5 once the tint is applied, and that would mix a second factor into the number.

The step table needs more than a new column, because a column that is always true would show very little. I turn outer's switch off while middle ignores its parents, so that step still expects true, and the change appears only when middle is disabled. It stays false while outer stops being interactable and while middle is destroyed, and returns to true when middle moves under side. Turning off side's switch then gives false, and inner's own parent-ignoring group restores true. A final step turns off inner's own switch and expects 0.5, true and false.

These extra steps leave the existing alpha and interactable expectations as they are, since the raycast switch affects neither. The steps depend on their order, so I only insert new ones and keep the present ones in sequence. The comment above the table explains the values and has to follow: the side branch now has two bans for inner's group to shut out, and the delayed effect of outer's switch deserves a sentence.

In the loop, the fixture's chain is asked for all three answers and not just for raycasts. It costs two more checks and ties the directly held chain to the same expectations as the image and the button. The step that destroys the middle group is the most valuable for it, because a chain that kept its old pointers would be reading a removed component there. The comment at the top of the file also changes, so that it names raycast blocking and the test's own chain.

@@ -1,8 +1,9 @@
 /*
- * Tests group alpha and interaction on a chain of three nested objects, with an image on the
- * innermost one. Groups are added to chosen levels and the combined result is read from the
- * bottom, both through CanvasGroup's static functions and through the image and a button. The last
- * test changes the tree step by step to show that kept groups never give an outdated answer.
+ * Tests group alpha, interaction and raycast blocking on a chain of three nested objects, with an
+ * image on the innermost one. Groups are added to chosen levels and the combined result is read
+ * through CanvasGroup's static functions, through the image and a button, and through a
+ * CanvasGroupChain held by the fixture. The last test changes the tree step by step to show that
+ * kept groups never give an outdated answer.
  */
 #include "engine/ui/canvas_group.h"
 
@@ -34,7 +35,15 @@
         g->SetAlpha(alpha);
         return g;
     }
+    // The static walk and the kept chain must both give `allowed` for the object of `r`.
+    void ExpectRaycasts(const char* what, const RectTransform* r, bool allowed) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CanvasGroup::AllowsRaycasts(r->sceneObject()), allowed);
+        EXPECT_EQ(chain.AllowsRaycasts(r->sceneObject()), allowed);
+    }
     World world;
+    // Graphics and widgets hold one of these each; this one can be asked directly.
+    CanvasGroupChain chain;
     RectTransform* outer = nullptr;
     RectTransform* middle = nullptr;
     RectTransform* inner = nullptr;
@@ -93,6 +102,47 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A group with blocksRaycasts off lets hits pass by its own object and everything below it.
+TEST_F(CanvasGroupTest, RaycastsFollowGroupsAbove) {
+    ExpectRaycasts("no group", inner, true);
+    CanvasGroup* top = Group(outer, 1.0f);
+    ExpectRaycasts("new group", inner, true);
+    top->SetBlocksRaycasts(false);
+    ExpectRaycasts("outer off, asked at outer", outer, false);
+    ExpectRaycasts("outer off, asked at inner", inner, false);
+    // A nearer group that blocks does not make up for outer, until it ignores its parents.
+    CanvasGroup* mid = Group(middle, 1.0f);
+    ExpectRaycasts("middle on", inner, false);
+    mid->SetIgnoreParentGroups(true);
+    ExpectRaycasts("middle ignores outer", inner, true);
+    ExpectRaycasts("outer is above middle", outer, false);
+    // The group that ends the walk still counts itself, but not while disabled.
+    top->SetBlocksRaycasts(true);
+    mid->SetBlocksRaycasts(false);
+    ExpectRaycasts("middle off", inner, false);
+    mid->SetEnabled(false);
+    ExpectRaycasts("middle disabled", inner, true);
+}
+
+TEST_F(CanvasGroupTest, AlphaAndSwitchesAreIndependent) {
+    Button* button = inner->sceneObject().AddComponent<Button>();
+    CanvasGroup* g = Group(outer, 0.0f);
+    // Fully transparent, but still usable and still hit.
+    EXPECT_FLOAT_EQ(image->drawColor().a, 0.0f);
+    EXPECT_TRUE(button->IsInteractable());
+    ExpectRaycasts("alpha 0", inner, true);
+    g->SetAlpha(0.5f);
+    g->SetBlocksRaycasts(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner->sceneObject()), 0.5f);
+    EXPECT_TRUE(button->IsInteractable());
+    ExpectRaycasts("raycasts off", inner, false);
+    g->SetBlocksRaycasts(true);
+    g->SetInteractable(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner->sceneObject()), 0.5f);
+    EXPECT_FALSE(button->IsInteractable());
+    ExpectRaycasts("interaction off", inner, true);
+}
+
 // Graphics and widgets keep the groups found over them: every change after a
 // first answer must still show in the next one, the same as a fresh walk.
 TEST_F(CanvasGroupTest, KeptAnswersFollowEveryChange) {
@@ -104,26 +154,33 @@
         std::function<void()> change;
         float alpha;
         bool interactable;
+        bool raycasts;
     };
     // Filled by the step that adds the middle group and used by later ones, so the steps depend on
     // their order.
     CanvasGroup* added = nullptr;
+    const auto raycastsOff = [](RectTransform* r) { r->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false); };
     // Each step builds on the ones before. Adding the middle group gives 0.25 x 0.5 = 0.125, and
-    // ignoring parents leaves its 0.5 alone. Destroying it changes no value, as it was already
+    // ignoring parents leaves its 0.5 alone. Top's raycast switch goes off behind middle, so it
+    // shows only once middle is disabled. Destroying middle changes no value, as it was already
     // disabled, but a kept pointer to it must be dropped. The move leaves outer's group behind, so
-    // alpha returns to 1. At the end inner's own group shuts out the side branch's 0.4 and its
-    // interaction ban.
+    // alpha returns to 1. Near the end inner's own group shuts out the side branch's 0.4 and both
+    // its bans, which leaves inner's own raycast switch to decide.
     const Step steps[] = {
-        {"first answer", [] {}, 0.5f, true},
-        {"alpha changed", [&] { top->SetAlpha(0.25f); }, 0.25f, true},
-        {"group added in the middle", [&] { added = Group(middle, 0.5f); }, 0.125f, true},
-        {"middle ignores its parents", [&] { added->SetIgnoreParentGroups(true); }, 0.5f, true},
-        {"middle disabled", [&] { added->SetEnabled(false); }, 0.25f, true},
-        {"top not interactable", [&] { top->SetInteractable(false); }, 0.25f, false},
-        {"middle destroyed", [&] { world.DestroyNow(*added); }, 0.25f, false},
-        {"moved under a side branch", [&] { middle->transform().SetParent(&side->transform(), false); }, 1.0f, true},
-        {"side gets a group", [&] { Group(side, 0.4f)->SetInteractable(false); }, 0.4f, false},
-        {"group on the object itself", [&] { Group(inner, 0.5f)->SetIgnoreParentGroups(true); }, 0.5f, true},
+        {"first answer", [] {}, 0.5f, true, true},
+        {"alpha changed", [&] { top->SetAlpha(0.25f); }, 0.25f, true, true},
+        {"group added in the middle", [&] { added = Group(middle, 0.5f); }, 0.125f, true, true},
+        {"middle ignores its parents", [&] { added->SetIgnoreParentGroups(true); }, 0.5f, true, true},
+        {"top raycasts off behind middle", [&] { raycastsOff(outer); }, 0.5f, true, true},
+        {"middle disabled", [&] { added->SetEnabled(false); }, 0.25f, true, false},
+        {"top not interactable", [&] { top->SetInteractable(false); }, 0.25f, false, false},
+        {"middle destroyed", [&] { world.DestroyNow(*added); }, 0.25f, false, false},
+        {"moved under a side branch", [&] { middle->transform().SetParent(&side->transform(), false); }, 1.0f, true,
+         true},
+        {"side gets a group", [&] { Group(side, 0.4f)->SetInteractable(false); }, 0.4f, false, true},
+        {"side raycasts off", [&] { raycastsOff(side); }, 0.4f, false, false},
+        {"group on the object itself", [&] { Group(inner, 0.5f)->SetIgnoreParentGroups(true); }, 0.5f, true, true},
+        {"own raycasts off", [&] { raycastsOff(inner); }, 0.5f, true, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -134,6 +191,11 @@
         EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner->sceneObject()), step.alpha);
         EXPECT_EQ(button->IsInteractable(), step.interactable);
         EXPECT_EQ(CanvasGroup::AllowsInteraction(inner->sceneObject()), step.interactable);
+        EXPECT_EQ(CanvasGroup::AllowsRaycasts(inner->sceneObject()), step.raycasts);
+        // The fixture's chain has kept its groups since the first step.
+        EXPECT_FLOAT_EQ(chain.EffectiveAlpha(inner->sceneObject()), step.alpha);
+        EXPECT_EQ(chain.AllowsInteraction(inner->sceneObject()), step.interactable);
+        EXPECT_EQ(chain.AllowsRaycasts(inner->sceneObject()), step.raycasts);
     }
 }
 
